When one USB adapter carries several serial ports, their stable by-id names differ only in the trailing interface and port suffix, but the list gives these ports the same description. An operator choosing a port by its description cannot tell one connector from the other.

Where by-id entries for different devices share a description, add the interface, and the port number if the name has one, as readable text such as "interface 1, port 0". Descriptions that already belong to a single device should stay as they are, as should the order, paths and devices in the list.

A serial port entry carries a path, a device and a description, and the description is the part an operator can read. For a by-id name it comes from one of two sources: the text the system gives for the device, or, when that is empty, the text describeByIdName makes from the file name. Neither source says which port of an adapter is meant.

In describeByIdName the cause is direct. The expression called interface matches a suffix such as "-if01-port0", and the function removes it before turning underscores into spaces. For a single-port adapter that is right, because the suffix is noise. For an adapter with two ports it discards the only part of the name that differs. The system's text has the same weakness: it is joined from parts that end with the serial number, and the ports of one adapter probably report the same product, maker and number.

Take two names, "usb-Maker_Dual_UART_7-if00-port0" leading to /dev/ttyUSB0 and "usb-Maker_Dual_UART_7-if01-port0" leading to /dev/ttyUSB1. If the system has no text for these devices, both entries read "Maker Dual UART 7" at present. If it describes both with D, M and number 7, both read "D, M, Nr. 7". With the new behaviour the first pair becomes "Maker Dual UART 7, interface 0, port 0" and "Maker Dual UART 7, interface 1, port 0", and the second pair gains the same two endings.

The simplest alternative is to stop removing the suffix in describeByIdName. I reject it for two reasons. It would leave the system's text ambiguous, and that text takes precedence whenever it is not empty. It would also lengthen the description of every ordinary single-port adapter described from its name, where there is nothing to tell apart. So I keep describeByIdName's result unchanged and add the interface later, once all by-id entries exist and I can see which descriptions collide.

A collision has to be counted by device, not by entry. Two by-id names may lead to one device, and the existing comment says that both stay in the list. Such a pair shares a description rightly, since either choice opens the same port. I therefore collect the set of distinct devices for each description and act only when that set holds at least two. If one of those devices also has a second by-id name, that entry gets its interface text as well, because its description is ambiguous in the same way.

The counting must finish before any description changes. Otherwise the first entry of a pair would be altered and the second would no longer appear to collide. Two loops over the entries, one to count and one to append, avoid that, and the order of the list is untouched. An empty description is left out of the count, so an entry without text does not turn into one that starts with a comma. An entry whose name has no interface suffix keeps its description, because there is nothing truthful to add.

The suffix is now needed in two places, once to remove it and once to read it. I want a single expression for both, so that they cannot drift apart. It accepts the same text as the present one and only gains capture groups for the interface and the port. The pattern allows the letters a to f, so the interface is a hexadecimal number, and I show it in decimal: "-if01" gives "interface 1" and "-if0a" gives "interface 10". The port part is optional, so a name ending in "-if02" gives "interface 2" with no port.

I run this step on the by-id entries before the system's remaining ports are appended. Those ports appear under their device names, which carry no interface suffix, so the step could not add anything to them. Including them in the count could also attach an interface number to a by-id entry merely because an unrelated port has the same text. The comment above availableSerialPorts describes how entries get their text, so it has to mention the added interface too.

Callers receive the same type with the same paths and devices, and only the description text differs in the ambiguous case. The devices command and the station dialog both take this list and probably just display the text. A saved choice most likely rests on the path, which is the stable part of the entry, but it is worth checking that nothing compares descriptions.

A test can build a by-id folder with two links that differ only in "-if00-port0" and "-if01-port0" and point them at two different character devices, such as /dev/null and /dev/zero. It should expect the two distinct endings. A second case with both links leading to one device should expect the plain description twice, and a third with a single link should show that no interface is added. Names ending in "-if0a" and "-if02" would pin down the hexadecimal reading and the missing port.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,22 +39,58 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The suffix that ends the by-id name of a USB port: the interface in hexadecimal, then the port
+// on that interface where the name gives one.
+const QRegularExpression &interfaceSuffix() {
+    static const QRegularExpression suffix(QStringLiteral("-if([0-9a-f]+)(?:-port([0-9]+))?$"));
+    return suffix;
+}
+
+// "usb-Maker_Dual_UART_7-if01-port0" says "interface 1, port 0"; a name without the suffix gives
+// an empty text.
+QString describeInterface(const QString &name) {
+    const QRegularExpressionMatch match = interfaceSuffix().match(name);
+    if (!match.hasMatch())
+        return {};
+    QString text = QStringLiteral("interface %1").arg(match.captured(1).toUInt(nullptr, 16));
+    const QString port = match.captured(2);
+    if (!port.isEmpty())
+        text += QStringLiteral(", port ") + port;
+    return text;
+}
+
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" says "FTDI FT232R USB UART A50285BI".
 QString describeByIdName(const QString &name) {
     static const QRegularExpression bus(QStringLiteral("^[a-z]+-"));
-    static const QRegularExpression interface(QStringLiteral("-if[0-9a-f]+(-port[0-9]+)?$"));
     QString text = name;
     // Removes the leading bus word with its dash, then the trailing interface and port suffix,
     // then turns underscores into spaces.
-    text.remove(bus).remove(interface).replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.remove(bus).remove(interfaceSuffix()).replace(QLatin1Char('_'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The ports of one adapter share its description. Where a description stands for more than one
+// device, each entry whose name gives an interface has it added. Two names of one device alone
+// are no such case, since either choice opens the same port.
+void tellInterfacesApart(QList<SerialPortEntry> &entries) {
+    QHash<QString, QSet<QString>> devices; // description -> the devices it stands for
+    for (const SerialPortEntry &entry : std::as_const(entries))
+        if (!entry.description.isEmpty())
+            devices[entry.description].insert(entry.device);
+    for (SerialPortEntry &entry : entries) {
+        if (devices.value(entry.description).size() < 2)
+            continue;
+        const QString interfaceText = describeInterface(QFileInfo(entry.path).fileName());
+        if (!interfaceText.isEmpty())
+            entry.description += QStringLiteral(", ") + interfaceText;
+    }
 }
 
 } // namespace
 
 // Works in two passes: first the by-id names in name order, each described by the system when it
-// knows the device and otherwise from the name; then the system's ports that no by-id name
-// reached.
+// knows the device and otherwise from the name, with the interface added to a description that
+// several devices share; then the system's ports that no by-id name reached.
 QList<SerialPortEntry> availableSerialPorts(const QString &byIdFolder) {
     QHash<QString, QString> descriptions; // device -> what the system says of it
     QList<SerialPortEntry> systemPorts;
@@ -79,6 +116,8 @@
         entries.append({name.absoluteFilePath(), device,
                         known.isEmpty() ? describeByIdName(name.fileName()) : known});
     }
+    tellInterfacesApart(entries);
+
     // A device already reached through a by-id name is left out here, though two by-id names
     // leading to one device both stay.
     for (const SerialPortEntry &port : std::as_const(systemPorts)) {
